The Preferences dialog and a transfer disagree about which port carries a given number. With no stored position and port number 3, a transfer finds a port named "com3" or "COM03", but the dialog's lookup misses it and falls back to the first port in the list. The user then sees one port selected while a transfer would open another. The dialog's lookup should accept the "M" in either case and compare the number by value, so leading zeros do not matter. COM30 must still not pass for COM3, and the port a transfer opens must stay the same.

Two functions look for a port by its number, and they read the port's name by different rules. resolvePort decides which port a transfer opens, and it asks comNumberOf, which folds the case of "COM" with "| 0x20" and builds the value digit by digit. selectPort decides what the dialog shows when comPortIndex is -1, and it asks namesPortNumber, which searches for the literal text "M" plus std::to_string(number). That search is case-sensitive and compares digits as text, so it rejects names that comNumberOf accepts.

Take the names "COM1" and "com3", with comPortIndex at -1 and comPortNumber at 3. Today resolvePort returns 1, because comNumberOf("com3") is 3. selectPort searches for "M3", finds it in neither name, leaves comPortIndex at -1 and ends up on the first port, position 0. With the new lookup, the "m" of "com3" is accepted and the digits after it read as 3, so selectPort stores and returns 1, which agrees with resolvePort.

Leading zeros show the same split. For the name "COM03" and number 3, comNumberOf gives 3, while the text "M3" does not occur in the name. Reading the digits as a number removes the difference. It also keeps the protection that the present code gets from checking the character after the match: for "COM30" the whole run of digits is read, the value is 30, and 30 is not 3.

I want the digit reading to live in one place, because two separate readers are how the rules came apart. A small helper takes a name and a position, walks to the end of the digits there, and returns the number together with the position after it. comNumberOf uses the end position to insist that nothing follows the digits, so "COM7x" still gives 0. namesPortNumber needs only the number, because a run always extends to its last digit. A second helper compares a letter in either case, and both functions use it as well.

The simplest alternative is to have selectPort call comNumberOf and drop namesPortNumber. I reject it because selectPort is documented to take the first name that holds "M" and the number, which is wider than "COM" and digits only. A name such as "Serial (COM3)" is found by the dialog today, and comNumberOf gives 0 for it. That name has to keep matching, so the scan over every "M" stays and only its reading of the letter and the number changes.

The wider letter rule has a cost that I accept. "MODEM3" already matches number 3 today, and from now on "Modem3" matches too, so it wins if it stands before "COM3" in the list. Likewise, if "com3" stands before "COM3", the earlier one is now selected. Both follow from taking the first match under a rule that ignores case. The system's names are probably nearly always upper-case "COM" names, for which the result does not move unless they have leading zeros.

The number needs care at its limits. comNumberOf accepts at most six characters, so its value has at most three digits and cannot overflow. namesPortNumber has no such length check, and a name could carry a very long run of digits. std::from_chars reports a value that does not fit an int as an error, and I turn that into an empty optional, which equals no number. An "M" with no digit after it takes the same path. A negative comPortNumber can no longer match anything, whereas today it would look for text like "M-1"; I do not expect a real port name to depend on that.

Both callers also walk the list by hand to find the first suitable position, so I give them a shared search that takes a predicate and returns -1 when nothing fits. In selectPort this result can be assigned directly, because the lookup runs only when comPortIndex is already -1, and a failed search therefore leaves it unset as before. In resolvePort a result of -1 must not replace index, so that function returns the found position only when there is one and otherwise still falls through to index.

What a transfer opens does not change. comNumberOf keeps its length check, its "COM" prefix in any case and its demand that only digits follow, so "COM7" gives 7, "com12" gives 12, and "CNCA0" and "COM" give 0. The search in resolvePort still runs only for a number above 1 and still takes the first equal number. The Preferences dialog also calls comNumberOf for the port that the user picks, and it gets the same numbers as today.

Tests should pin selectPort with comPortIndex at -1 and number 3: the list "COM1", "com3" gives 1, and so does "COM1", "COM03", with comPortIndex set to 1 in both cases. A list with "COM30" before "COM3" must still select "COM3", and "Serial (COM3)" must still be found. A name with more digits after "M" than an int can hold should match nothing. For the first two lists, it is also worth checking that resolvePort, given its own unset preferences, returns the same position as selectPort.

@@ -1,11 +1,15 @@
 /*
  * Keeps the recent-file list and works out which serial port the dialog shows and which one a
  * transfer opens. Ports are matched by the number in their names as well as by their position in
- * the system's list.
+ * the system's list. The dialog and a transfer read that number alike: the letters before it count in
+ * either case, and its leading zeros do not matter.
  */
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/fixed_text.h"
 
@@ -31,32 +35,49 @@
 namespace {
 
 
-// Whether `name` holds "M<number>" with no digit right after the number.
+// Whether `c` is the letter `lower`, in either case.
+constexpr bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
+
+// The digits at one place of a port name: their number, unset when there is no digit or the number
+// does not fit an int, and the position right after them.
+struct DigitRun {
+    std::optional<int> number;
+    std::size_t end;
+};
+
+DigitRun digitsAt(const std::string& name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + at, name.data() + end, number);
+    if (read.ec != std::errc()) return {std::nullopt, end};
+    return {number, end};
+}
+
+// Whether `name` holds an "M", in either case, with exactly `number` right after it.
 bool namesPortNumber(const std::string& name, int number) {
-    const std::string wanted = "M" + std::to_string(number);
-    // Every occurrence is tried. For number 3 and "COM30", "M3" is found at 2, but a "0" follows
-    // it, so there is no match.
-    for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
-        std::size_t end = at + wanted.size();
-        if (end == name.size() || !isDigit(name[end])) return true;
-    }
+    // Every "M" is tried. For number 3, "com3" and "COM03" match; "COM30" reads as 30 and does not.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (isLetter(name[i], 'm') && digitsAt(name, i + 1).number == number) return true;
     return false;
+}
+
+// The position of the first port whose name `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstPort(const std::vector<std::string>& portNames, Matches matches) {
+    const auto found = std::find_if(portNames.begin(), portNames.end(), matches);
+    return found == portNames.end() ? -1 : static_cast<int>(found - portNames.begin());
 }
 
 }  // namespace
 
 int comNumberOf(const std::string& portName) {
-    // Only "COM" followed by one to three digits passes; "| 0x20" lowercases the letters, so
-    // "Com7" gives 7.
+    // Only "COM", in any case, followed by one to three digits passes, so "Com7" gives 7.
     if (portName.size() < 4 || portName.size() > 6) return 0;
     for (int i = 0; i < 3; ++i)
-        if ((portName[static_cast<std::size_t>(i)] | 0x20) != "com"[i]) return 0;
-    int n = 0;
-    for (std::size_t i = 3; i < portName.size(); ++i) {
-        if (!isDigit(portName[i])) return 0;
-        n = n * 10 + (portName[i] - '0');
-    }
-    return n;
+        if (!isLetter(portName[static_cast<std::size_t>(i)], "com"[i])) return 0;
+    const DigitRun run = digitsAt(portName, 3);
+    return run.end == portName.size() ? run.number.value_or(0) : 0;
 }
 
 int resolvePort(const Preferences& prefs, const std::vector<std::string>& portNames) {
@@ -70,8 +91,9 @@
         if (there == number || there == 0 || number == 1) return index;
     }
     if (number > 1) {
-        for (int i = 0; i < count; ++i)
-            if (comNumberOf(portNames[static_cast<std::size_t>(i)]) == number) return i;
+        const int found = firstPort(
+            portNames, [number](const std::string& name) { return comNumberOf(name) == number; });
+        if (found != -1) return found;
     }
     return index;
 }
@@ -79,12 +101,9 @@
 int selectPort(Preferences& prefs, const std::vector<std::string>& portNames) {
     const int count = static_cast<int>(portNames.size());
     if (prefs.comPortIndex == -1) {
-        for (int i = 0; i < count; ++i) {
-            if (namesPortNumber(portNames[i], prefs.comPortNumber)) {
-                prefs.comPortIndex = i;
-                break;
-            }
-        }
+        const int number = prefs.comPortNumber;
+        prefs.comPortIndex = firstPort(
+            portNames, [number](const std::string& name) { return namesPortNumber(name, number); });
     }
     if (count == 0) return -1;
     if (prefs.comPortIndex >= 0 && prefs.comPortIndex < count) return prefs.comPortIndex;
